When a select set refuses a call, its trace can name the wrong cause. A null socket record passed to a member lookup is traced as "sock -1 not member of set", and adding one by set() can fail with no trace at all. A socket added before the member table exists is told the maximum is reached. The trace should state the actual cause in these cases, with return codes unchanged.

Three refusals in this code return a sensible result but leave a poor explanation in the trace. In lookup, a null sock skips index.Find, so rec is null and the code falls into the same branch as a socket that is simply not in the set. The trace then prints -1 in place of the descriptor. That number is ambiguous, because callers are expected to set socketNo to -1 after closing a socket. A null pointer and a closed socket therefore produce the same line, although the first is a programming mistake and the second is a matter of ordering.

In admit, one condition covers both a missing member table and a full set, and both print "maximum of sockets reached" with the value of maximum. The set kinds start with maximum at MAX_SOCKETS, which is 32768, so an add before init with count 0 claims that 32768 sockets have been reached. Whoever reads that will probably look for a descriptor leak instead of a missing or failed init. In enter, a null sock returns SI_EINVAL without any trace line, so the same caller mistake that lookup mislabels is silent there.

I separate the causes where they are detected. lookup tests sock first, traces "no socket record given" at the same level 2, and returns -1. After that test the descriptor can be read directly, so the fallback to -1 in the trace arguments is no longer needed. enter prints the same text under names.set. admit tests members on its own and names the refused descriptor, then makes the unchanged comparison of count with maximum. I considered a different return code for the missing table, but callers of admit already treat any result other than SI_OK as SI_EINVAL, and a new code could surprise owners of a set. Only the trace needs to be more precise.

The quiet form of lookup has to stay quiet: enter passes a null fn because a socket that is not yet a member is normal there, and isMember does the same. The new branch therefore checks fn before tracing, as the existing one does. In admit, the negative-descriptor test still comes first, so fd -1 on a set without a table still gets the "negative" line. A set with maximum 2 and count 2 still gets "maximum of sockets reached (2)".

For getMode with a null record, the trace today says "sock -1 not member of set"; with the new code it says "no socket record given", and the result is SI_EINVAL both times. For descriptor 7 offered to admit before init, the text changes from "maximum of sockets reached (32768)" to "sock 7 refused, set has no member table", again with SI_EINVAL. A test should pin both texts, check that a record whose socketNo is -1 still gets the "not member" line, and check that isMember with a null record returns 0 without tracing. I still have to check whether an existing test compares the old wording for a null record.

@@ -13,10 +13,15 @@
 
 // Only the descriptor is compared: another SI_SOCK with the same socketNo finds the same member.
 int SISEL_BASE::lookup(const SI_SOCK *sock, const ZOR_UC *fn) {
-  void *rec = sock != nullptr ? index.Find(sock->socketNo) : nullptr;
+  if (sock == nullptr) {
+    // A missing record is the caller's mistake; a descriptor of -1 in the trace would look like a
+    // closed socket.
+    if (fn != nullptr) SI_TRC(2, cU("%s: no socket record given\n"), fn);
+    return -1;
+  }
+  void *rec = index.Find(sock->socketNo);
   if (rec == nullptr) {
-    if (fn != nullptr)
-      SI_TRC(2, cU("%s: sock %d not member of set\n"), fn, sock != nullptr ? sock->socketNo : -1);
+    if (fn != nullptr) SI_TRC(2, cU("%s: sock %d not member of set\n"), fn, sock->socketNo);
     return -1;
   }
   // The index yields a pointer into the member table, so the distance from its start, in elements,
@@ -125,9 +130,14 @@
     SI_TRC(1, cU("%s: sock %d negative\n"), fn, fd);
     return SI_EINVAL;
   }
-  // The null check covers a set without a table, as before init. With maximum 2 and count 2, a
-  // further socket is refused.
-  if (!members || static_cast<unsigned>(count) >= maximum) {
+  // A set without a table, as before init or after one that ran out of memory, is not full: the
+  // trace says what is missing.
+  if (!members) {
+    SI_TRC(1, cU("%s: sock %d refused, set has no member table\n"), fn, fd);
+    return SI_EINVAL;
+  }
+  // With maximum 2 and count 2, a further socket is refused.
+  if (static_cast<unsigned>(count) >= maximum) {
     SI_TRC(1, cU("%s: maximum of sockets reached (%u)\n"), fn, maximum);
     return SI_EINVAL;
   }
@@ -173,7 +183,10 @@
 }
 
 int SISEL_BASE::enter(const SI_SOCK *sock, const void *data, int *pos) {
-  if (sock == nullptr) return SI_EINVAL;
+  if (sock == nullptr) {
+    SI_TRC(2, cU("%s: no socket record given\n"), names.set);
+    return SI_EINVAL;
+  }
   // No name is passed because a socket that is not yet a member is normal here and should leave no
   // trace line.
   int p = lookup(sock, nullptr);
